The demo assistant takes the user's context with every request but ignores the detail level in it. Explanations and learning notes read the same whether the user asks for short, balanced or detailed ones, so a snapshot cannot show what that setting does. Make both follow it. Short should give less to read for explanations and for the notes on translations and rephrasings. Detailed should say more in those notes; explanations have no longer script, so they stay as they are at that level. Balanced, the default, must return exactly what it returns today.

The context passed to the assistant carries a `detail` field of type `DetailLevel`, with the values `short_`, `balanced` and `detailed`. In this class the definitions of `explain()` and both `notes()` overloads leave the `AssistContext` parameter without a name, so they cannot read it. `explain()` returns whatever `DemoData::explanations()` holds for the original text, and each `notes()` overload returns one fixed list. The level therefore has no effect on the second-pass content, even though it describes how much an explanation should say.

This matters because the demo assistant exists for the snapshot run. A picture taken with the short setting carries the same explanation and note texts as one taken with the detailed setting. The layouts most worth looking at, a sparse card and a crowded one, cannot be produced from these texts. The fix belongs here, because the notes are scripted here, the explanations are handed out here and the request already brings the level along.

The safe anchor is `balanced`. It is the default in `AssistContext`, so a caller that passes a default context must keep getting the present strings character for character. I treat the current wording as the balanced wording and define the other two levels relative to it. That also keeps the terms, the rewrites, the number of notes and their order identical at every level; only the `explanation` text varies.

For the notes I want a small helper, `worded()`, that takes the level and three texts: a brief one, the usual one, and something more. At `short_` it returns the brief text alone. At `detailed` it returns the usual text, one space, and the extra text. Otherwise it returns the usual text. Building the detailed version out of the usual one means the balanced sentence stands in the source once, so the two cannot drift apart when someone rewords it.

I considered deriving the short notes by cutting the usual ones after their first sentence, and it does not work for these texts. The note on "décaler" is a single sentence, so it would not get any shorter. The note on "je suis pas dispo" would shrink to "Registre familier." and lose "**I won't be available**", which is the very phrase to remember. Written brief texts are better: they keep the useful words, and with two notes per list the cost is small.

Explanations are a different case. Their text comes from `DemoData`, keyed by the original text, and this file does not own it. Scripting a second set of wordings here would duplicate that data and tie the two places together. For `short_` I reduce what is already there instead: the `detail` field keeps its first sentence and the `examples` list is emptied. For `detailed` there is nothing further to draw on, and inventing a generic filler sentence would look false in a snapshot, so that level returns the same explanations as `balanced`.

The reduction leaves the other fields alone. `category`, `title`, `wrong` and `right` identify the mistake, and a consumer probably matches `wrong` and `right` against the two texts. `distractors` is meant for quizzes and is not something the user reads in an explanation, so a shorter explanation is no reason to drop it. The list from `DemoData` is shared and never changes, but `value()` returns a `QList` by value, and iterating over it through a non-const reference detaches it first. Shortening therefore changes only the copy that is about to be returned.

Finding the end of the first sentence needs a rule. I look for the first whitespace character whose predecessor is a full stop, an exclamation mark or a question mark, and keep everything before that whitespace. If no such place exists, the whole text is kept, which covers an empty detail, a single sentence and a text without final punctuation. The rule is deliberately simple: an abbreviation such as "ex." followed by a space also ends the cut, and so does a question mark before a space and a closing guillemet. I accept that for fixed demo content, but the scripted details still have to be read once with this rule in mind.

Take a detail of "On utilise le prétérit. La date est passée." with two examples. Today `explain()` hands back both sentences and both examples at every level. With the level respected, `short_` gives "On utilise le prétérit." and an empty example list, while `balanced` and `detailed` still give both sentences and both examples. An original text outside the demo data gives an empty list at every level, because there is nothing to go through.

For a note, take "when you have time" from the rephrasing overload. Its explanation today is "La tournure naturelle à l'écrit professionnel." whatever the context says. At `short_` it becomes "Plus naturel en contexte pro.", at `balanced` it stays as it is, and at `detailed` that same sentence is followed by the remark that the phrase is correct but may suggest that the request is unimportant. The rewrite remains "when you get a chance" in all three cases, so it still matches the rephrased sentence it is taken from.

The signatures do not change in type; only the context parameter gains a name in the definitions, so the declarations and the overrides stay valid. I include `DetailLevel.h` directly, since the code now names the enumeration, rather than relying on it arriving through the context header. The opening comment and the ones above the second-pass functions also need to mention the level. The remark that the notes are the same for whatever result is passed in remains true and only needs the addition about length.

A test should first pin the balanced case: a default context gives the present note texts, and explanations equal to the entry in `DemoData`. Then, for each overload of `notes()`, it should check that the short explanation is shorter than the balanced one, that the detailed one starts with the balanced one and is longer, and that terms and rewrites are equal across levels. For explanations it should check that `short_` leaves no examples, that its detail is a prefix of the full detail, that the distractors survive, and that `detailed` equals `balanced`.

@@ -2,13 +2,15 @@
  * Plays the assistant with fixed demo content instead of a model. Corrections and translations are
  * looked up by the input text, a rephrasing is one constant sentence, and all three pass through
  * deliver(), where the chosen moment decides whether the answer comes at once or stays pending,
- * with or without a draft. Explanations and notes skip that step and return immediately.
+ * with or without a draft. Explanations and notes skip that step and return immediately, worded for
+ * the detail level of the context.
  */
 #include "kit/demo/DemoAssistant.h"
 
 #include "kit/app/CorvaneError.h"
 #include "kit/async/AsyncEvent.h"
 #include "kit/demo/DemoData.h"
+#include "kit/models/DetailLevel.h"
 
 #include <QTimer>
 #include <memory>
@@ -20,6 +22,31 @@
 const QString& rephrased() {
     static const QString text = QStringLiteral("Could you send me the report when you get a chance?");
     return text;
+}
+
+// A scripted explanation at the length `level` asks for: `brief` alone, `usual` alone, or `usual`
+// followed by `more`.
+QString worded(DetailLevel level, const QString& brief, const QString& usual, const QString& more) {
+    if (level == DetailLevel::detailed)
+        return usual + QLatin1Char(' ') + more;
+    return level == DetailLevel::short_ ? brief : usual;
+}
+
+// Ends at the first '.', '!' or '?' that whitespace follows, so an abbreviation ends it too. A text
+// without such a place is returned whole.
+QString firstSentence(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && QStringLiteral(".!?").contains(text.at(i - 1)))
+            return text.first(i);
+    }
+    return text;
+}
+
+// Leaves less to read about the mistake. The distractors stay: they serve the quizzes and are not
+// part of what the explanation says.
+void shorten(Explanation& explanation) {
+    explanation.detail = firstSentence(explanation.detail);
+    explanation.examples.clear();
 }
 
 // An hour on the monotonic clock, or Cancelled as soon as `stop` is requested.
@@ -65,11 +92,17 @@
     co_return co_await deliver(std::move(full), std::move(draft), stop, std::move(onDraft));
 }
 
-QCoro::Task<QList<Explanation>> DemoAssistant::explain(CorrectionResult result, AssistContext,
+QCoro::Task<QList<Explanation>> DemoAssistant::explain(CorrectionResult result, AssistContext context,
                                                        std::stop_token) {
     // Looked up by the original text, not the corrected one; an unknown original gives an empty
     // list.
-    co_return DemoData::explanations().value(result.original);
+    QList<Explanation> explanations = DemoData::explanations().value(result.original);
+    // The demo data has no longer wording, so the detailed level gets the same as the balanced one.
+    if (context.detail == DetailLevel::short_) {
+        for (Explanation& explanation : explanations)
+            shorten(explanation);
+    }
+    co_return explanations;
 }
 
 QCoro::Task<TranslationResult> DemoAssistant::translate(QString text, std::optional<Language>, Language,
@@ -97,28 +130,39 @@
 }
 
 // The notes are the same for whatever result is passed in, and so are those of the overload below.
-QCoro::Task<QList<LearningNote>> DemoAssistant::notes(TranslationResult, AssistContext, std::stop_token) {
+// Only the length of their explanations follows the detail level.
+QCoro::Task<QList<LearningNote>> DemoAssistant::notes(TranslationResult, AssistContext context,
+                                                      std::stop_token) {
     co_return QList<LearningNote>{
         {QString::fromUtf8("décaler"),
-         QStringLiteral("**move** (neutre), **reschedule** (pro), **push back** (vers plus tard)."),
+         worded(context.detail, QStringLiteral("**move** ou **reschedule**."),
+                QStringLiteral("**move** (neutre), **reschedule** (pro), **push back** (vers plus tard)."),
+                QString::fromUtf8("Pour avancer une date, on dit **bring forward**.")),
          std::nullopt},
         {QStringLiteral("je suis pas dispo"),
-         QString::fromUtf8("Registre familier. En contexte pro, préfère **I won't be available**."),
+         worded(context.detail, QStringLiteral("Familier. En pro : **I won't be available**."),
+                QString::fromUtf8("Registre familier. En contexte pro, préfère **I won't be available**."),
+                QString::fromUtf8("Avec un collègue proche, **I'm not free** convient aussi.")),
          std::nullopt},
     };
 }
 
-QCoro::Task<QList<LearningNote>> DemoAssistant::notes(RephraseResult, AssistContext, std::stop_token) {
+QCoro::Task<QList<LearningNote>> DemoAssistant::notes(RephraseResult, AssistContext context,
+                                                      std::stop_token) {
     // The last value of each note is a fragment of the sentence in rephrased(); change that
     // sentence and these no longer match it.
     co_return QList<LearningNote>{
         {QStringLiteral("I wanted to ask if maybe you could"),
-         QString::fromUtf8(
-             "Trois précautions empilées affaiblissent la demande. **Could you** reste poli et va droit "
-             "au but."),
+         worded(context.detail, QString::fromUtf8("Une seule précaution suffit : **Could you**."),
+                QString::fromUtf8("Trois précautions empilées affaiblissent la demande. **Could you** reste "
+                                  "poli et va droit au but."),
+                QString::fromUtf8("**wanted**, **if** et **maybe** adoucissent déjà chacun la phrase.")),
          QStringLiteral("Could you")},
         {QStringLiteral("when you have time"),
-         QString::fromUtf8("La tournure naturelle à l'écrit professionnel."),
+         worded(context.detail, QStringLiteral("Plus naturel en contexte pro."),
+                QString::fromUtf8("La tournure naturelle à l'écrit professionnel."),
+                QString::fromUtf8("**when you have time** est correct, mais peut laisser entendre que la "
+                                  "demande n'est pas importante.")),
          QStringLiteral("when you get a chance")},
     };
 }
